The scheduler tests prove a period command only for night. Among the window's buttons only the night handler is checked for applying its values, and the tray's night command is checked only for doing nothing. A morning, day or evening command that applied the wrong period would go unnoticed. In enabled automatic operation, each of the four commands should be shown to put its own brightness and contrast in force, from the window and from the tray menu. Outside that operation, in manual mode switched off, all four should be shown to change nothing. No existing check may be weakened.

The scheduler tests rest on four pairs of sliders in `kCompleteRoom`: 58/87 for morning, 75/91 for day, 64/92 for evening and 42/83 for night. The comment there gives the reason: the pairs all differ, so a loaded ramp tells which period was applied. The data is therefore good enough to tell the four commands apart. The tests use it for only one of them.

In the test that starts in automatic mode, the only command called is `Command_night_Click`, which is expected to load `rampOf(42, 83)`. Day and evening are reached there by the clock, through the start and `Timer_sun_Timer`, and morning is reached in the test where the sun computations fail. The clock's path and a command's path are different wiring. A correct day from the clock says nothing about the day button.

The tray side is thinner. The lines that raise `TrayMenu_Command_night->Click` do so where the command must be ignored, and they expect the number of loaded ramps to stay at `loads`. A tray command connected to nothing at all would pass that check. `MainForm` has separate tray commands and separate handlers for all four periods, so eight connections can go wrong, and a slip in one of them is an easy copying mistake.

Suppose the tray's evening command ended in the night handler. Under the present lines that passes: the evening values 64/92 are only ever checked after a tick at 15:55, and no line raises the evening tray command. With the new test, raising that command must give the ramp of 64 and 92, sliders at 64 and 92, and the captions "64" and "92". The wrong wiring would show 42 and 83 instead, and the failure would carry the name "evening" and the note that it came from the tray's menu.

I could write eight more blocks in the manner of the night block, but each would repeat the same numbers and the same two or three expectations. A forgotten line in one block would be the very kind of gap I am closing. A table fits better: one `Period` per part of the day, holding its name, its button, its click handler, its tray command and its pair of slider values. Pointers to members of `MainForm` express this directly, because the button and the tray command are public data members and the handlers are public member functions.

The same table should feed `kCompleteRoom`. If the numbers stood both in the seeded settings and in the table, changing one would break the other for no useful reason. The keys follow a regular pattern, `Settings_form_Slider_morning_brightness` and so on, so a short loop after the existing one builds them from the name and the values. The eight keys and their values are the same as today. They are still appended after the option and combo rows, in the same order.

Initialisation order needs a thought, since `kCompleteRoom` is filled by a lambda at start-up. The periods are `constexpr`, so they are constants before any dynamic initialisation runs, and the lambda can read them safely. They also have to stand above `kCompleteRoom` in the text, which is where I put them.

For the expectations I want one helper, `expectApplied`, that states what it means for a period to be in force: the last loaded ramp, both main window sliders and both count labels. The present checks are uneven here. The day check reads the ramp and both sliders, the night check reads the ramp and the brightness label, and the evening and morning checks read only the ramp. With the helper every one of these places checks at least what it checked before, and most check more. It asserts that a ramp has been loaded before calling `back()`, which is undefined on an empty vector.

The new test keeps the clock at noon on 21.12.2016, the moment at which the existing test finds day. After the start the day values are in force, and from then on the test moves no clock, so another period can only come from a command. It goes through morning, day, evening and night by the window's handlers, and then through the same four by the tray commands.

The order matters because each expectation has to prove that something happened. If I let a tick restore day before every command, the day command would be checked when day was already in force, and a dead handler would pass. Without ticks in between, morning follows day, day follows morning, evening follows day, night follows evening, and the tray round begins with morning after night. Every command therefore has to replace a different pair of values. I do not clear the recorded ramps to get the same effect, because that would also demand a reload when nothing changes, and the program may be free to skip that.

After both rounds a single tick must bring back 75 and 91. That keeps the rule in the existing comment, that a command applies its period until the next tick, and it starts from the night values left by the last tray command. I also check that no message has been shown up to that point, since a failed computation could otherwise hide behind values that happen to look right.

The buttons' own state belongs in the same test, because I call the handlers directly and so go past it. At the start in enabled automatic operation all four buttons must be enabled, or the user could not press them. After `Check_enabled` is set to 0 all four must be disabled. I make no claim here about the tray items' enabled state: raising `Click` does not depend on it, and I would have to check the program before expecting anything about it.

In the test where commands must be ignored, I loop over the same table and raise both ways for each period. After each period the number of loads must still equal `loads` and the brightness slider must still be 100, as it is today for night. I add the contrast slider, which also has to stay at its initial 100. With morning, for example, a handler lacking its check would load another ramp and move the sliders to 58 and 87, and the loop would name it. Today only night's 42 and 83 could be caught in that way.

The remaining scheduler checks then name the period instead of its numbers. The failed sun computation, code 5, still has to give the morning values, now in the sliders and labels as well as in the ramp. The ramp itself still comes from `rampOf`, so what these tests pin down is which values reach the display and not the shape of the curve. Nothing in the program has to change for any of this; the new expectations follow from the handlers and commands that `MainForm` already declares.

@@ -494,12 +494,47 @@
     EXPECT_FALSE(main.Timer_sun->enabled());
 }
 
+// One period of the day: what the main window offers to apply it, and the pair of slider values
+// that kCompleteRoom stores for it.
+struct Period {
+    const char* name; // as the keys of the settings window's sliders spell it
+    toolkit::model::CommandButton* ui::MainForm::*button;
+    void (ui::MainForm::*click)();
+    toolkit::model::PopupMenu::Item* ui::MainForm::*trayCommand;
+    int brightness;
+    int contrast;
+};
+
+// The four pairs all differ, so a loaded ramp tells which period was applied.
+constexpr Period kMorning{"morning", &ui::MainForm::Command_morning,
+                          &ui::MainForm::Command_morning_Click,
+                          &ui::MainForm::TrayMenu_Command_morning, 58, 87};
+constexpr Period kDay{"day", &ui::MainForm::Command_day, &ui::MainForm::Command_day_Click,
+                      &ui::MainForm::TrayMenu_Command_day, 75, 91};
+constexpr Period kEvening{"evening", &ui::MainForm::Command_evening,
+                          &ui::MainForm::Command_evening_Click,
+                          &ui::MainForm::TrayMenu_Command_evening, 64, 92};
+constexpr Period kNight{"night", &ui::MainForm::Command_night, &ui::MainForm::Command_night_Click,
+                        &ui::MainForm::TrayMenu_Command_night, 42, 83};
+constexpr Period kPeriods[] = {kMorning, kDay, kEvening, kNight};
+
+// The period is in force: its values are on the display, in the main window's sliders and in the
+// counts under them.
+void expectApplied(const ProgramRig& rig, const ui::MainForm& main, const Period& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(rig.display.loaded.empty());
+    EXPECT_EQ(rig.display.loaded.back(), rampOf(p.brightness, p.contrast));
+    EXPECT_EQ(main.Slider_brightness->value(), p.brightness);
+    EXPECT_EQ(main.Slider_contrast->value(), p.contrast);
+    EXPECT_EQ(main.Label_brightness_count->caption(), std::to_string(p.brightness));
+    EXPECT_EQ(main.Label_contrast_count->caption(), std::to_string(p.contrast));
+}
+
 // A settings window that describes a room and an LCD monitor completely,
 // with the period sliders of the derivation's second worked row.
 const Values kCompleteRoom = [] {
-    // Built by a lambda so that the list can be const. The four pairs of sliders all differ, so a
-    // loaded ramp tells which period was applied: 58/87 morning, 75/91 day, 64/92 evening, 42/83
-    // night.
+    // Built by a lambda so that the list can be const. The period sliders come from kPeriods, so
+    // the tests expect the very values that are stored here.
     Values v;
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Option_natural_far", "True"},
@@ -507,16 +542,13 @@
              {"Option_intensity_chandelier", "True"},
              {"Option_monitor_lcd", "True"},
              {"Combo_monitor_brightness_candel", "300:1"},
-             {"Combo_monitor_contrast_candel", "500:1"},
-             {"Slider_morning_brightness", "58"},
-             {"Slider_morning_contrast", "87"},
-             {"Slider_day_brightness", "75"},
-             {"Slider_day_contrast", "91"},
-             {"Slider_evening_brightness", "64"},
-             {"Slider_evening_contrast", "92"},
-             {"Slider_night_brightness", "42"},
-             {"Slider_night_contrast", "83"}}) {
+             {"Combo_monitor_contrast_candel", "500:1"}}) {
         v.push_back({"Settings_form", std::string("Settings_form_") + key, value});
+    }
+    for (const Period& p : kPeriods) {
+        const std::string slider = std::string("Settings_form_Slider_") + p.name;
+        v.push_back({"Settings_form", slider + "_brightness", std::to_string(p.brightness)});
+        v.push_back({"Settings_form", slider + "_contrast", std::to_string(p.contrast)});
     }
     return v;
 }();
@@ -541,20 +573,50 @@
     EXPECT_TRUE(main.Timer_sun->enabled());
     EXPECT_EQ(main.Command_morning->caption(), "Утро (8:58:00)");
     EXPECT_EQ(main.Command_evening->caption(), "Вечер (15:58:00)");
-    EXPECT_EQ(rig.display.loaded.back(), rampOf(75, 91));
-    EXPECT_EQ(main.Slider_brightness->value(), 75);
-    EXPECT_EQ(main.Slider_contrast->value(), 91);
+    expectApplied(rig, main, kDay);
 
     // A minute later it is evening; the tick follows the clock.
     rig.clock.time = {2016, 12, 21, 15, 55, 0};
     main.Timer_sun_Timer();
-    EXPECT_EQ(rig.display.loaded.back(), rampOf(64, 92));
+    expectApplied(rig, main, kEvening);
     // The night button applies night until the next tick.
     main.Command_night_Click();
-    EXPECT_EQ(rig.display.loaded.back(), rampOf(42, 83));
-    EXPECT_EQ(main.Label_brightness_count->caption(), "42");
+    expectApplied(rig, main, kNight);
     main.Timer_sun_Timer();
-    EXPECT_EQ(rig.display.loaded.back(), rampOf(64, 92));
+    expectApplied(rig, main, kEvening);
+}
+
+// The clock stays at noon, so after the start only a command can put another period in force.
+TEST(MainFormScheduler, EachPeriodCommandAppliesItsOwnPeriodFromTheWindowAndFromTheTray) {
+    ProgramRig rig;
+    rig.clock.time = {2016, 12, 21, 12, 0, 0};
+    rig.seedIni(kAutomaticEnabled + kCompleteRoom);
+    ui::MainForm& main = rig.start();
+    expectApplied(rig, main, kDay);
+    // The handlers are called directly below, so the buttons' own state is checked here.
+    for (const Period& p : kPeriods) {
+        EXPECT_TRUE((main.*p.button)->enabled()) << p.name;
+    }
+    // No tick comes between the commands: each one finds another period in force than its own, so
+    // a command that did nothing would fail, the day's included.
+    for (const Period& p : kPeriods) {
+        (main.*p.click)();
+        expectApplied(rig, main, p);
+    }
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE("from the tray's menu");
+        (main.*p.trayCommand)->Click.raise();
+        expectApplied(rig, main, p);
+    }
+    // The next tick follows the clock again.
+    main.Timer_sun_Timer();
+    expectApplied(rig, main, kDay);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    // Switched off, the window offers no period.
+    main.Check_enabled->setValue(0);
+    for (const Period& p : kPeriods) {
+        EXPECT_FALSE((main.*p.button)->enabled()) << p.name;
+    }
 }
 
 TEST(MainFormScheduler, BothComputationsFailingGiveMidnightAndTheMorningValues) {
@@ -573,7 +635,7 @@
     }
     EXPECT_EQ(main.Command_morning->caption(), "Утро (0:00:00)");
     EXPECT_EQ(main.Command_evening->caption(), "Вечер (0:00:00)");
-    EXPECT_EQ(rig.display.loaded.back(), rampOf(58, 87)); // code 5: morning
+    expectApplied(rig, main, kMorning); // code 5: morning
 }
 
 TEST(MainFormScheduler, PeriodButtonsActOnlyInAutomaticEnabledOperation) {
@@ -585,10 +647,13 @@
     const auto loads = rig.display.loaded.size();
     // The handler is called directly and the tray command raised by hand, which goes past the
     // disabled state of the buttons. What is tested is the check inside the handlers.
-    main.Command_night_Click();
-    main.TrayMenu_Command_night->Click.raise();
-    EXPECT_EQ(rig.display.loaded.size(), loads);
-    EXPECT_EQ(main.Slider_brightness->value(), 100);
+    for (const Period& p : kPeriods) {
+        (main.*p.click)();
+        (main.*p.trayCommand)->Click.raise();
+        EXPECT_EQ(rig.display.loaded.size(), loads) << p.name;
+        EXPECT_EQ(main.Slider_brightness->value(), 100) << p.name;
+        EXPECT_EQ(main.Slider_contrast->value(), 100) << p.name;
+    }
 }
 
 // Every timer of the windows the program has made.
